The test that reads colour strings and the test that sweeps component values each spell out the same check of red, green, blue and alpha within one colour step. The tolerance is explained in only one of them, and the sweep repeats its sample number on every line. State that check once for both tests, with the same strictness, and keep the sample number in a sweep failure.

Both tests end in the same four checks. `GivesTheComponents` unpacks the colour with `getRgbF` and compares four floats with `c.rgba[0]` to `c.rgba[3]`. The sweep compares `back.redF()` with `color.redF()`, and so on for the other three components. All eight comparisons use `EXPECT_NEAR` with `kColorStep`, but the reason for that tolerance stands in the reading test alone. Someone who changes the comparison has to do it in two places, and a mispaired component in either list would be easy to overlook.

I put the check into a free function, `expectComponentsNear`, which takes a `QColor` and four expected doubles in the order red, green, blue, alpha. An array suits both callers: the reading test already has one in `c.rgba`, and the sweep can build one from the components of `color`. Taking two `QColor` values would suit only the sweep, because the reading rows hold plain numbers, and turning those into colours first would round the expectation as well. I keep `getRgbF` inside the function, so the reading test obtains its values by the same call as before. I also keep four separate checks instead of a loop, so that a failure prints `red` or `alpha` as the expression and not an index.

The cost of sharing the check is that GoogleTest reports the failing line inside the function. For the reading test this matters little, since the test is parameterised and its name identifies the row. In the sweep, the sample number is streamed into each of the four checks today, and the shared function knows nothing of `i`. `SCOPED_TRACE(i)` in the loop body solves this: it attaches the number to any failure in that iteration, together with the line in the sweep. Passing a message argument instead would burden the reading test with something it does not need.

Two values show that the strictness is unchanged. An expected 0.1 falls at 6553.5 on the 16-bit scale, so the stored component is off by about half a step, or 0.0000076. That passes against a tolerance of about 0.0000153, both in the present lines and in the shared function. For `i` equal to 7, `v` is 0.007 and the colour is built from about 0.007, 0.993, 0.0035 and 0.99767. The present lines compare each stored component of `back` with that of `color`, and the new call compares the same pairs. The floats widen to double without loss, as they already do inside `EXPECT_NEAR`.

The sweep must still compare with what `color` stored and not with `v`, so its comment stays beside the call. The explanation of the tolerance moves to the shared function, where it covers both callers. No new test case is needed, because the two tests exercise the function themselves and still check all four components.

@@ -42,17 +42,23 @@
 {
 };
 
+// The expected components stand in the order red, green, blue, alpha. One step is about 0.0000153.
+// A value such as 0.1 has no exact 16-bit form (0.1 * 65535 = 6553.5), so an exact comparison
+// would fail.
+void expectComponentsNear(const QColor& color, const std::array<double, 4>& rgba)
+{
+    float red, green, blue, alpha;
+    color.getRgbF(&red, &green, &blue, &alpha);
+    EXPECT_NEAR(red, rgba[0], kColorStep);
+    EXPECT_NEAR(green, rgba[1], kColorStep);
+    EXPECT_NEAR(blue, rgba[2], kColorStep);
+    EXPECT_NEAR(alpha, rgba[3], kColorStep);
+}
+
 TEST_P(ColorStringReading, GivesTheComponents)
 {
     const ReadCase& c = GetParam();
-    float r, g, b, a;
-    colorFromCalibratedRGBString(c.text).getRgbF(&r, &g, &b, &a);
-    // One step is about 0.0000153. A value such as 0.1 has no exact 16-bit form (0.1 * 65535 =
-    // 6553.5), so an exact comparison would fail.
-    EXPECT_NEAR(r, c.rgba[0], kColorStep);
-    EXPECT_NEAR(g, c.rgba[1], kColorStep);
-    EXPECT_NEAR(b, c.rgba[2], kColorStep);
-    EXPECT_NEAR(a, c.rgba[3], kColorStep);
+    expectComponentsNear(colorFromCalibratedRGBString(c.text), c.rgba);
 }
 
 // Fewer than four parts give opaque black, while with four or more each part is read by itself and
@@ -189,12 +195,11 @@
         const float v = float(i) / 1000;
         const QColor color = QColor::fromRgbF(v, 1 - v, v / 2, 1 - v / 3);
         const QColor back = colorFromCalibratedRGBString(asCalibratedRGBString(color));
+        // Adds the sample to a failure, whose own line lies in the shared check.
+        SCOPED_TRACE(i);
         // Compared with what the first colour stored rather than with v, so the rounding done by
         // fromRgbF is not counted against the text form.
-        EXPECT_NEAR(back.redF(), color.redF(), kColorStep) << i;
-        EXPECT_NEAR(back.greenF(), color.greenF(), kColorStep) << i;
-        EXPECT_NEAR(back.blueF(), color.blueF(), kColorStep) << i;
-        EXPECT_NEAR(back.alphaF(), color.alphaF(), kColorStep) << i;
+        expectComponentsNear(back, {color.redF(), color.greenF(), color.blueF(), color.alphaF()});
     }
 }
 
